The tests that interrupt a connection right after each logged step lose the link in just one way: the light drops it, or goes out of range if it is not linked yet. Users also switch Bluetooth off while a light is connecting, and the step-by-step suite does not cover that. Please run the same steps and delays with Bluetooth going off for two seconds, and check that no attempt starts meanwhile and that the light is reconnected afterwards. Add a load case too: fifty lights, with Bluetooth going off repeatedly at different moments while they reconnect. The existing drop cases must stay as they are.

The parameterised suite describes an interruption with a `DropPoint`, which holds a fragment of a diagnostic line and a delay. When the fragment is logged, `arm` schedules `drop()`. That function calls `light->dropConnection()` if the light is linked, and otherwise makes the light unreachable for 2000 ms. In both branches the loss comes from the light, and nothing in a `DropPoint` can ask for anything else.

Losing the radio is a different event for the program. With a dropped light the adapter stays usable, so the scheduler may start a new attempt at once. With Bluetooth off, the attempt in flight loses its link and no new attempt should start until the radio returns. `ReconnectScheduler` is documented to wake every 500 ms instead of every 5 s in that state, so a different path decides when the light gets its next attempt.

The simulated central already offers what I need. `SimulatedBleCentral::setStatus` switches the simulated radio, and any status but ready drops every link. The fixture also holds the `central` pointer, so no support code outside this suite has to change.

I make the kind of loss part of the parameter instead of writing a second suite. The steps, the delays, the log sink that fires once and the final checks are the same for both kinds, and a copied suite would drift apart from the first as steps are added. A nested enum, `DropPoint::Loss`, with the values `lightDrops` and `bluetoothOff` says in the parameter itself what happens. A bare bool would be harder to read where the points are built.

`drop()` now takes the loss. For `bluetoothOff` it hands over to a helper that powers the central off and, 2000 ms later, powers it on again. For `lightDrops` it runs exactly the branches it has today. The Bluetooth kind needs no linked and unlinked branches, because the switch affects the radio whether or not a link exists yet. I reuse the two seconds so that both kinds of outage last equally long.

The helper also pins the behaviour that sets this loss apart. It counts the `start reconnect` lines before it powers the central off and compares the count just before it powers the central on. The attempt that was interrupted has already logged its start by then, because the loss follows one of that attempt's own steps. Any further start line in those two seconds would therefore be a new attempt without a radio.

The loss must still not happen inside the call that logs the step. `arm` already queues it for the next turn of the event loop at zero delay and uses `singleShot` otherwise, and both paths stay. Only their lambdas change, capturing `point` so that they can pass `point.loss`. The captured copy matters, since the lambdas run after the sink has returned.

`singleShot` keeps `light` as its context for the switch back on, as the out-of-range branch does. If the light is destroyed first, the callback does not run, so it cannot touch a central that is going away with the fixture.

Take the point `"pairRequest start"` with 3 ms. Today it gives one case, printed as `"pairRequest start" +3ms`, in which the linked light drops. Under the new lines that case remains with the same text, and a second one is printed as `"pairRequest start" +3ms, Bluetooth off`. In the second case the central is powered off 3 ms after the line and powered on 2000 ms later. The suffix appears only for the new kind, so a failure message says at once which kind of loss it was.

Ten steps with three delays make thirty instances today, and two kinds of loss make sixty. The instantiation gives no name generator, so gtest numbers the instances by position. I therefore put the loop over the kinds outermost, with `lightDrops` first. Instances 0 to 29 keep their meaning, and the Bluetooth ones follow as 30 to 59.

The suite runs one light, and Bluetooth going off takes down every link at the same moment. The added load test covers that with fifty lights whose writes take 2 to 8 ms, so that they are not all at the same step when the radio goes. It first lets all of them connect and asserts that they did. In the first round it also checks that every light is offline after two seconds without Bluetooth.

The load test then repeats the outage for twenty rounds. Bluetooth stays on for 5 ms after the first outage, and for 10 ms longer after each further one, so the last interval is 195 ms. This moves the interruption across the reconnection instead of hitting the same step every time. In each round the count of start lines must not change while Bluetooth is off, and a failure message names the round.

After the last round I allow 30 s. An attempt that gets stuck is cut by the session's 15 s limit, and the scheduler looks again every 5 s, so even a light whose last attempt hangs probably has time for another one. I do not assert the state of each light in the middle rounds, because an interrupted attempt may still be cleaning up then. What has to hold is that nothing starts without a radio and that every light is authorised at the end. Any light that is not is listed with its `needsReconnect` flag, which tells a forgotten light from one whose attempts keep failing.

Several comments have to follow. The introduction says how the suite cuts the link, the comment on the steps counts thirty instances, and the comments on `arm` and on the parameterised test speak only of the light dropping. I have not run the new cases. The one to watch first is Bluetooth going off directly after `physicalConnection start`, where the connect request may still be on its way to the central. Whether that request fails at once or waits for its time-out, the checks ask only for the final recovery and for no new start in between.

@@ -1,8 +1,9 @@
 /*
  * Exercises reconnection at three levels: one DeviceReconnectSession run straight on a device, the
  * ReconnectScheduler deciding which registered lights get a session and when, and a parameterised
- * suite that cuts the link right after each logged connection step. Load tests with fifty
- * simulated lights then check that every light recovers and that the log stays small. Everything
+ * suite that cuts the link right after each logged connection step, either from the light's side or
+ * by switching Bluetooth off. Load tests with fifty simulated lights then check that every light
+ * recovers from both kinds of loss and that the log stays small. Everything
  * runs on the fixture's ManualClock, so time moves only through advance(), and settle() delivers
  * what is queued in between. The scheduler sees changes only through the stateChanged and
  * needsReconnectChanged connections that registerLight makes.
@@ -388,12 +389,20 @@
     const char* after;               // a fragment of the step's diagnostic line
     // Zero queues the drop for the next turn of the event loop instead of starting a timer.
     std::chrono::milliseconds delay; // from that line to the drop
+    enum class Loss {
+        lightDrops,   // the light closes its link, or is out of range while there is none
+        bluetoothOff, // the radio on this side goes off for two seconds, linked or not
+    };
+    Loss loss;
 };
 
-// Lets gtest show each parameter value readably in failure output, as "pairRequest start" +3ms.
+// Lets gtest show each parameter value readably in failure output, as "pairRequest start" +3ms,
+// with ", Bluetooth off" after it when the radio is what goes.
 void PrintTo(const DropPoint& point, std::ostream* out)
 {
     *out << '"' << point.after << "\" +" << point.delay.count() << "ms";
+    if (point.loss == DropPoint::Loss::bluetoothOff)
+        *out << ", Bluetooth off";
 }
 
 // Reuses the scheduler fixture, so the light is registered and dispatched as in normal use, with
@@ -402,7 +411,7 @@
 protected:
     ~DropDuringConnectTest() override { AppLog::removeSink(m_sink); }
 
-    // The light drops once, when the step is first logged after `arm`.
+    // The link is lost once, in the point's way, when the step is first logged after `arm`.
     void arm(const DropPoint& point)
     {
         // The sink sees every log line; m_fired makes it act once, so the same step logged again
@@ -413,16 +422,34 @@
             m_fired = true;
             // Never from inside the step's own call: as a radio would, later.
             if (point.delay.count() == 0)
-                QMetaObject::invokeMethod(light, [this] { drop(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(light, [this, point] { drop(point.loss); }, Qt::QueuedConnection);
             else
-                singleShot(point.delay, light, [this] { drop(); });
+                singleShot(point.delay, light, [this, point] { drop(point.loss); });
         });
     }
 
+    // Off for 2 s, as long as a light stays out of range below. The interrupted attempt has logged
+    // its start already, so any further start line in that time is an attempt without a radio.
+    void switchBluetoothOff()
+    {
+        const int started = logs.count("[ReconnectScheduler] start reconnect ");
+        central->setStatus(BleCentralStatus::poweredOff);
+        dropped = true;
+        singleShot(2000ms, light, [this, started] {
+            EXPECT_EQ(logs.count("[ReconnectScheduler] start reconnect "), started)
+                << "no attempt while Bluetooth is off";
+            central->setStatus(BleCentralStatus::ready);
+        });
+    }
+
     // Early steps such as the physical connection start come before a link exists, so there is
-    // nothing to drop yet; going out of range for 2 s stands in for the drop there.
-    void drop()
+    // nothing for the light to drop yet; going out of range for 2 s stands in for the drop there.
+    void drop(DropPoint::Loss loss)
     {
+        if (loss == DropPoint::Loss::bluetoothOff) {
+            switchBluetoothOff();
+            return;
+        }
         if (light->isLinked()) {
             light->dropConnection();
             dropped = true;
@@ -450,8 +477,8 @@
     int m_sink = -1;
 };
 
-// Whatever step the drop follows and however soon, the light ends authored with its flag cleared
-// and no attempt left in progress.
+// Whatever step the loss follows, however soon, and whether the light or Bluetooth went away, the
+// light ends authored with its flag cleared and no attempt left in progress.
 TEST_P(DropDuringConnectTest, TheLightIsReconnectedOnceItIsInRangeAgain)
 {
     light->setWriteLatency(10ms);
@@ -469,8 +496,8 @@
     EXPECT_EQ(logs.count("✅ 鉴权成功"), logs.count("[ReconnectScheduler] reconnect succeeded "));
 }
 
-// Ten steps in the order a connection logs them; with three delays each they make thirty test
-// instances.
+// Ten steps in the order a connection logs them; with three delays and two kinds of loss each they
+// make sixty test instances.
 constexpr const char* kSteps[] = {
     "physicalConnection start",  "physicalConnection connected", "protocolChannel ready",
     "pairRequest start",         "pairRequest write success",    "authentication start",
@@ -481,9 +508,13 @@
 std::vector<DropPoint> dropPoints()
 {
     std::vector<DropPoint> points;
-    for (const char* step : kSteps) {
-        for (const auto delay : {0ms, 3ms, 12ms})
-            points.push_back({step, delay});
+    // The kind of loss is the outermost loop: gtest numbers the instances by position, so the first
+    // thirty are the light's own drops and the Bluetooth ones follow.
+    for (const auto loss : {DropPoint::Loss::lightDrops, DropPoint::Loss::bluetoothOff}) {
+        for (const char* step : kSteps) {
+            for (const auto delay : {0ms, 3ms, 12ms})
+                points.push_back({step, delay, loss});
+        }
     }
     return points;
 }
@@ -537,6 +568,56 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+
+// Bluetooth goes off again and again under fifty lights, first with all of them connected and then
+// at a later moment of their reconnection each time: nothing starts while it is off, and every
+// light is back once it stays on.
+TEST_F(ReconnectSchedulerTest, FiftyLightsComeBackAfterBluetoothGoesOffRepeatedly)
+{
+    light->setWriteLatency(2ms);
+    registerLight();
+    for (int i = 2; i <= 50; ++i) {
+        SimulatedLight* added = central->addLight(SimulatedLightProfile::forIndex(i));
+        // 2 to 8 ms, so the lights are not all at the same step when Bluetooth goes off.
+        added->setWriteLatency(std::chrono::milliseconds(2 + i % 7));
+        registerLight(added->id());
+    }
+    // The lights in any other state than the given one, each with its flag; empty when there are none.
+    const auto lightsNotIn = [this](BleDeviceState state) {
+        QStringList others;
+        for (BleDevice* device : std::as_const(lights)) {
+            if (device->state() != state)
+                others << device->id() + QStringLiteral(" needsReconnect=") + (device->needsReconnect() ? "true" : "false");
+        }
+        return others.join(QStringLiteral(", ")).toStdString();
+    };
+    scheduler.notifyFirstFrameDisplayed();
+    advance(30000ms);
+    const std::string notConnected = lightsNotIn(BleDeviceState::authored);
+    ASSERT_TRUE(notConnected.empty()) << notConnected;
+
+    for (int round = 0; round < 20; ++round) {
+        const int started = logs.count("[ReconnectScheduler] start reconnect ");
+        central->setStatus(BleCentralStatus::poweredOff);
+        advance(2000ms);
+        EXPECT_EQ(logs.count("[ReconnectScheduler] start reconnect "), started)
+            << "no attempt while Bluetooth is off, round " << round;
+        // Only the first round finds every light connected; later ones interrupt attempts, which
+        // may still be cleaning up here.
+        if (round == 0) {
+            const std::string notOffline = lightsNotIn(BleDeviceState::offline);
+            EXPECT_TRUE(notOffline.empty()) << notOffline;
+        }
+        central->setStatus(BleCentralStatus::ready);
+        // On for 5 ms in the first round and 195 ms in the last, so that the next switch-off meets
+        // the lights at another point of their reconnection.
+        advance(5ms + round * 10ms);
+    }
+    // Bluetooth stays on now: time for an attempt to be cut at 15 s and for the next tick's to connect.
+    advance(30000ms);
+    const std::string missing = lightsNotIn(BleDeviceState::authored);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
 
 // Fifty lights that drop every five seconds: what the log takes per minute,
 // and which lines take most of it.
